The keyboard input the Qt driver sends differs from what a real keyboard sends in two ways. A capital letter in a typed text arrives with no Shift held. When a key's press moves the keyboard focus, as Tab does, its release still goes to the control that has just lost the focus. Make typed capitals come with Shift held, and make a release go to the control that has the focus by then. A control that the press destroys must not be sent the release. Everything else about typing, pasting and the single keys should stay as it is.

The driver exists to do to the window what a person does, with real input on the real controls. Its keyboard side falls short of that in `SendKey` and `KeyOf`, the two helpers behind `KeyStroke`, `Paste` and `Type`.

`SendKey` takes one `target` and sends it both the press and the release. That is right as long as the press leaves the focus alone. A Tab does not: the press moves the focus to the next control, and on a real keyboard the release then arrives at that next control. Today it goes back to the one the user has just left.

`KeyOf` has a different gap. It turns a character into a `Qt::Key` and nothing more, and `Type` calls `SendKey` without modifiers, so the default `Qt::NoModifier` applies. The comment above `KeyOf` promises the key as a keyboard reports it, but a keyboard reports a capital as the letter's key with Shift held, Caps Lock aside.

Take the text `K2`. Under the present lines `K` is sent as `Qt::Key_K` with the text `K` and no modifier, and `2` as `Qt::Key_2` with the text `2` and no modifier. With the change, `K` is sent as `Qt::Key_K` with the text `K` and `Qt::ShiftModifier`, while `2` stays exactly as it was. `QTest::sendKeyEvent` presses and releases the modifier keys it is given around the key itself, so the control also sees Shift go down and come up, just as `Paste` already gets its Ctrl.

The second example is a text with a Tab in it, such as `a` followed by `\t`. The `a` is pressed and released in the edit, before and after the change. The Tab is pressed in the edit and moves the focus. At present its release is sent to the edit; afterwards it is sent to whichever control `QApplication::focusWidget()` names once the press has been handled.

A key, its text and its modifiers belong together, so I want them in one small value, `Stroke`, with `StrokeOf` building it from a character and `Strike` sending it. The alternative is to keep `KeyOf` and add a second function that works out the modifiers. `Type` would then have to combine three separate answers about one character, and it already carries an inline special case that swaps a line feed for a carriage return. That swap is really part of how Return is struck, so it moves into `StrokeOf`, and Return still types `\r` whether the script's character is a line feed or a carriage return.

I limit Shift to capital letters on purpose. Punctuation is tempting, but which marks need Shift depends on the layout: a comma is a plain key on one layout and a shifted one on another. Choosing a layout here would swap one inaccuracy for another, whereas a capital needs Shift on practically every layout that has both cases. `QChar::isUpper` answers that question from Unicode, so Cyrillic capitals are covered as well as Latin ones.

Characters outside the BMP arrive as a surrogate pair, so `ch` has size 2. They have no usable key code today and get `Qt::Key_unknown`, and I keep that. I do read the whole code point with `toUcs4`, as `Type` does for its keyboard check, so that a capital letter from those planes also comes with Shift. Space, Return, Tab and Backspace return before the question of case is asked.

For the release, the simplest rule would be to send it to whatever has the focus. I do not want that, because `KeyStroke` sends its key to `target` even when `Focus(w)` fails to give it the focus, for instance when the control is disabled. Under the simple rule the press would go to one control and the release to an unrelated one. So `Strike` compares the focus before and after the press: only if it has moved to another control does the release follow it, and otherwise the release goes to `target` as now.

If the press leaves no control with the focus, for example because the window stops being active, `focusWidget()` returns null and the release again goes to `target`. That is the present behaviour, and I see no better candidate.

The press can also run any handler of the window, and a handler may destroy the control that was struck. The raw `target` pointer would then dangle when the release is sent. Holding the target and the earlier focus in `QPointer` settles both: a destroyed target reads as null, and a new widget allocated at the old address is not mistaken for the old focus. When there is neither a new focus nor a surviving target, the release must be skipped explicitly, because `sendKeyEvent` given a null widget looks for a receiver of its own.

I considered whether the extra Shift events could disturb the drop-down list. The list's contract is that a key which leaves the text as it was ends with no edit, and `ListEdits` reports an edit only when the text has changed. A bare Shift press changes no text, so it should cause neither a completion nor a change report. `QLineEdit` accepts a printable character with Shift held just as it does without, so the text that ends up in the box should be the same.

The callers are the script runner and the random user in the bench, and both go through `KeyStroke`, `Paste` and `Type`. None of those signatures changes. Up, Down, End, Ctrl+A and Ctrl+V keep their keys, texts and modifiers and only go through the new helper, so they too follow a focus that the press moves.

A test should install an event filter on the edit and on the control after it. Typing `Kk` should show `Qt::Key_K` twice, with Shift for the first and without it for the second, and leave `Kk` in a list that has nothing to complete. Typing a Tab should show the press in the edit and the release in the next control. A `KeyStroke` on a control that keeps the focus should show both halves there, and a control deleted by its own key press should end the stroke without a crash. Checking that a digit still arrives without a modifier would guard the choice to leave everything but capitals alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdlib>
@@ -34,29 +35,59 @@
     Settle();
 }
 
-void SendKey(QWidget *target, Qt::Key key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QTest::sendKeyEvent(QTest::Press, target, key, text, mods);
-    QTest::sendKeyEvent(QTest::Release, target, key, text, mods);
-}
-
-// The key a character is typed with, as a keyboard reports it.
-Qt::Key KeyOf(const QString &ch)
-{
-    if (ch.size() != 1)
-        return Qt::Key_unknown;
-    const QChar c = ch.at(0);
-    if (c == u' ')
-        return Qt::Key_Space;
-    if (c == u'\n' || c == u'\r')
-        return Qt::Key_Return;
-    if (c == u'\t')
-        return Qt::Key_Tab;
-    if (c == u'\b')
-        return Qt::Key_Backspace;
-    if (!c.isPrint())
-        return Qt::Key_unknown;
-    return static_cast<Qt::Key>(c.toUpper().unicode());
+// One key as a person strikes it: the key, the text it types (empty for
+// none), and the modifier keys held down meanwhile.
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    QString text{};
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+// Presses the key at TARGET and releases it where a keyboard would: at the
+// control the press moved the focus to (after a Tab, the next one), or at
+// TARGET when the focus went to no other control.
+void Strike(QWidget *target, const Stroke &stroke)
+{
+    // The press may run any handler of the window, and with it the end of
+    // either control.
+    const QPointer<QWidget> struck(target);
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    QTest::sendKeyEvent(QTest::Press, target, stroke.key, stroke.text, stroke.held);
+
+    QWidget *now = QApplication::focusWidget();
+    const bool moved = now != nullptr && now != focused.data();
+    QWidget *releasedAt = moved ? now : struck.data();
+    // Without a widget QTest would look for one itself.
+    if (!releasedAt)
+        return;
+    QTest::sendKeyEvent(QTest::Release, releasedAt, stroke.key, stroke.text, stroke.held);
+}
+
+// The stroke that types a character (one code point, a surrogate pair
+// included), as a keyboard reports it. A capital letter is its letter's key
+// with Shift held. Other characters are given no modifier: which of them need
+// Shift differs from one keyboard layout to the next.
+Stroke StrokeOf(const QString &ch)
+{
+    const char32_t c = ch.toUcs4().value(0);
+    switch (c) {
+    case U' ': return {Qt::Key_Space, ch};
+    // Return types a carriage return, whichever line end the text has.
+    case U'\n':
+    case U'\r': return {Qt::Key_Return, QStringLiteral("\r")};
+    case U'\t': return {Qt::Key_Tab, ch};
+    case U'\b': return {Qt::Key_Backspace, ch};
+    default: break;
+    }
+    Stroke stroke;
+    stroke.text = ch;
+    if (QChar::isUpper(c))
+        stroke.held = Qt::ShiftModifier;
+    // Qt names the key of a printable character by its capital; one outside
+    // the BMP has no key of its own.
+    if (ch.size() == 1 && QChar::isPrint(c))
+        stroke.key = static_cast<Qt::Key>(QChar::toUpper(c));
+    return stroke;
 }
 
 // The offscreen platform reports what it cannot do (raise a window, grab the
@@ -121,9 +152,9 @@
     Focus(w);
     QWidget *target = w->focusProxy() ? w->focusProxy() : w;
     switch (key) {
-    case Key::Space: SendKey(target, Qt::Key_Space, QStringLiteral(" ")); break;
-    case Key::Up: SendKey(target, Qt::Key_Up, QString()); break;
-    case Key::Down: SendKey(target, Qt::Key_Down, QString()); break;
+    case Key::Space: Strike(target, StrokeOf(QStringLiteral(" "))); break;
+    case Key::Up: Strike(target, {Qt::Key_Up}); break;
+    case Key::Down: Strike(target, {Qt::Key_Down}); break;
     }
     Settle();
 }
@@ -151,8 +182,8 @@
     QLineEdit *edit = EditOf(list);
     Focus(edit);
     QApplication::clipboard()->setText(tk::QtText(text));
-    SendKey(edit, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
-    SendKey(edit, Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
+    Strike(edit, {Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier});
+    Strike(edit, {Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier});
     Settle();
 }
 
@@ -160,7 +191,7 @@
 {
     QLineEdit *edit = EditOf(list);
     Focus(edit);
-    SendKey(edit, Qt::Key_End, QString());
+    Strike(edit, {Qt::Key_End});
     const QString all = tk::QtText(text);
     for (qsizetype i = 0; i < all.size();) {
         // One key per character, a surrogate pair included.
@@ -173,7 +204,7 @@
         // A key goes where the keyboard focus is when it is pressed: after
         // a Tab, that is the next control.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : edit;
-        SendKey(target, KeyOf(ch), ch == u"\n" ? QStringLiteral("\r") : ch);
+        Strike(target, StrokeOf(ch));
         Settle();
     }
     Settle();
